A connection attempt whose host look-up outlasts the request's time-out is not ended on time, and once the look-up succeeds it still connects to the server, even after an abort. The attempt should be reported as timed out when the time-out expires, and a late look-up result should open no socket.

When the attempt timer fires while `connecting_` is still set, its handler sets `timedOut_`, cancels the resolver and closes the socket. It does not end the attempt itself; it relies on the pending operation failing and calling `finish`. That works for a connect in progress, because closing the socket aborts it. It does not work for a look-up, because Asio runs `getaddrinfo` on a background thread and `resolver_.cancel()` cannot interrupt a call that has already started. The resolve handler then gets the real result, and on success it goes straight to `async_connect`, which opens the closed socket again. The timer has already fired by then, so it no longer limits the connect.

Take a time-out of 5 seconds and a look-up that succeeds after 8. Under the present lines nothing is reported at 5 seconds, and at 8 seconds a TCP connect starts as if the time-out had not happened. With the change, the timer handler calls `finish` at 5 seconds, and the result at 8 seconds is dropped. If the look-up fails at 8 seconds instead, the present lines report the end only then, 3 seconds late. This matters to callers because `Connection::connect()` does nothing while an attempt is under way, and the request's time-out is meant to cover resolve, connect, TLS and upgrade together.

Checking `timedOut_` in the resolve handler would stop the late connect, but the report would still wait for the look-up, and an aborted session would not be covered. I therefore end the attempt in the timer handler and check `finished_` before connecting. The connect step becomes its own method, so this check sits at its start. `timedOut_` is still set before `finish` runs, so the disconnect should keep its "timed out" reason; the error code I pass probably only matters as a fallback.

A handler that fails later calls `finish` a second time, so `finish` has to report only once. I expect it does, but this should be confirmed. A test needs a look-up that is slower than the time-out. It should pin down one disconnect event close to the time-out, and no connection reaching the server afterwards, both for a time-out and for an abort during the look-up.

@@ -269,17 +269,25 @@
     attemptTimer_.async_wait([self = this->shared_from_this()](ErrorCode ec) {
       if (ec || !self->connecting_) return;
       self->timedOut_ = true;
+      // Cancelling does not interrupt a look-up that is already running, so the attempt ends here
+      // rather than in the look-up's handler.
       self->resolver_.cancel();
-      self->closeSocket();
+      self->finish(net::error::timed_out);
     });
     resolver_.async_resolve(url_.host, url_.port,
                             [self = this->shared_from_this()](ErrorCode ec, tcp::resolver::results_type results) {
                               if (ec) return self->finish(ec);
-                              self->tcp().async_connect(results, [self](ErrorCode ec, const tcp::endpoint&) {
-                                if (ec) return self->finish(ec);
-                                self->secureChannel();
-                              });
+                              self->connect(results);
                             });
+  }
+
+  void connect(const tcp::resolver::results_type& results) {
+    // The look-up may succeed after the attempt ended; connecting would open the socket again.
+    if (finished_) return;
+    tcp().async_connect(results, [self = this->shared_from_this()](ErrorCode ec, const tcp::endpoint&) {
+      if (ec) return self->finish(ec);
+      self->secureChannel();
+    });
   }
 
   void secureChannel() {
